The UTF-8 tests treat the two directions unequally. Decoding runs on input of exactly the given length, so a read past the end can be caught. Encoding runs straight from string literals, where a read one unit too far only meets the terminator and goes unnoticed. Hold the encoder to the same standard, including a view that ends between the two halves of a surrogate pair and text with an embedded NUL. Also pin, in both directions, the exact bytes at the code points where the sequence length changes and around the surrogate range.

The fixture gives the decoder a strict environment. DecodeExact copies the text to a heap block of exactly text.size() bytes and decodes from there, so the address sanitizer can see a read past the end. The encoder has no counterpart. Its expectations call Utf8Encode directly on a literal, on a view over a literal or, in the round trip, on a std::u16string.

That matters most for surrogates, because an encoder has to look at the following unit when it meets a high surrogate. Take the present check on u"a\xD800" with length 2. An encoder that forgets to compare against the length reads a third unit, and that unit is the literal's own terminator, 0. Since 0 is not a low surrogate, the result is still "a\xEF\xBF\xBD" and the check passes. The sanitizer stays silent as well, because the terminator belongs to the literal. The same input in a two-unit heap block turns that third read into an access outside the allocation.

I therefore add EncodeExact beside DecodeExact, with the same shape: allocate, std::copy, convert from a view over the block. A template over the character type could share the copying, but each body is only three statements, and two parallel functions are easier to read in a fixture than a template with two wrappers. The existing encoder expectations move to EncodeExact with their inputs and expected bytes intact, so the stricter check comes on top of what they already verify.

One case deliberately stays outside the helper. I want a view of length 1 over u"\xD83D\xDE00", where the low surrogate really lies just behind the end of the view. A correct encoder sees a lone high surrogate and returns "\xEF\xBF\xBD". An encoder that reads one unit too far finds 0xDE00, completes the pair to U+1F600 and returns "\xF0\x9F\x98\x80". Copying through EncodeExact would leave the low surrogate out of the block, and the mistake would then depend on the sanitizer to show. Called directly, it gives a wrong value in an ordinary build too, and a short comment says why this call differs.

The second gap is the set of code points. The round trip covers U+0041, U+00E9, U+0800, U+FFFD, U+10000 and U+4E2D, and the expectation after it fixes the bytes for U+00E9 and U+20AC. The last code point of the one-byte range and the last of the two-byte range are missing from both. If the encoder chose three bytes for U+07FF, it would produce the overlong form E0 9F BF, and neither of these expectations would notice. The new expectation for U+07FF is "\xDF\xBF", so that error fails immediately.

A round trip alone is also a weak statement, since it only says that the two functions agree with each other. For the boundaries I prefer a table that pairs the UTF-16 text with its UTF-8 bytes and checks each direction against it separately. A failure then tells me which side is wrong. The table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 as the neighbours of the surrogate range, and U+10FFFF as the last code point. The existing round trip stays, now with both halves going through the exact-size helpers.

A few details of the table need care. I write U+007F and U+0080 as hex escapes, which keeps control characters out of universal character names. The members are std::u16string and std::string, so EXPECT_EQ compares the same types the helpers return. No entry contains a NUL, so building the strings from plain literals loses nothing.

NUL does need an explicit length, and that belongs in the embedded-zero test, which currently checks decoding alone. Encoding the three units of u"a\0b" must give three bytes with the zero in the middle, so the expected value is std::string("a\0b", 3). An encoder that treated its input as terminated text would return just "a" and fail here.

These expectations follow from the declared contract: Utf8Encode turns a pair into one four-byte sequence and a lone surrogate into U+FFFD, while Utf8Decode replaces only malformed or truncated input. U+FFFF and U+10FFFF are noncharacters but well-formed, so they must survive decoding. The opening comment has to change too, because it describes the exact-length treatment for decoding only. I word it as the normal route for both directions, which leaves room for the one direct call.

@@ -1,8 +1,8 @@
 /*
  * Checks Utf8Encode and Utf8Decode between UTF-16 and UTF-8: surrogate pairs and every sequence
  * length, lone surrogates and malformed bytes turned into U+FFFD, truncated tails, and NUL bytes
- * inside the text. Decoding goes through DecodeExact, so the decoder must stop at the given
- * length.
+ * inside the text. Conversions normally go through EncodeExact and DecodeExact, so both the encoder
+ * and the decoder must stop at the given length.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,14 @@
 
 class Utf8Test : public ::testing::Test {
  protected:
-  // Decodes from a heap block of exactly the text's size, so that a read past the end is caught
-  // by the address sanitizer.
+  // Both helpers convert from a heap block of exactly the text's size, so that a read past the end
+  // is caught by the address sanitizer. In a literal it would only meet the terminator.
+  static std::string EncodeExact(std::u16string_view text) {
+    const std::unique_ptr<char16_t[]> block(new char16_t[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    return Utf8Encode(std::u16string_view(block.get(), text.size()));
+  }
+
   static std::u16string DecodeExact(std::string_view text) {
     const std::unique_ptr<char[]> block(new char[text.size()]);
     std::copy(text.begin(), text.end(), block.get());
@@ -27,29 +33,55 @@
 };
 
 TEST_F(Utf8Test, SurrogatePairsBecomeOneFourByteSequence) {
-  EXPECT_EQ(Utf8Encode(u"a\U0001F600b"),
+  EXPECT_EQ(EncodeExact(u"a\U0001F600b"),
             "a\xF0\x9F\x98\x80"
             "b");
-  EXPECT_EQ(Utf8Encode(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(EncodeExact(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(DecodeExact("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST_F(Utf8Test, EveryLengthRoundTrips) {
   const std::u16string text = u"A\u00E9\u0800\uFFFD\U00010000\u4E2D";
-  EXPECT_EQ(Utf8Decode(Utf8Encode(text)), text);
-  EXPECT_EQ(Utf8Encode(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(DecodeExact(EncodeExact(text)), text);
+  EXPECT_EQ(EncodeExact(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST_F(Utf8Test, BoundaryCodePointsHaveExactBytes) {
+  // The code points on either side of each change of length and of the surrogate range, and the
+  // last code point of all.
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(EncodeExact(entry.utf16), entry.utf8);
+    EXPECT_EQ(DecodeExact(entry.utf8), entry.utf16);
+  }
 }
 
 TEST_F(Utf8Test, LoneSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(Utf8Encode(std::u16string_view(u"a\xD800", 2)), "a\xEF\xBF\xBD");
-  EXPECT_EQ(Utf8Encode(std::u16string_view(u"\xDC00"
-                                           "b",
-                                           2)),
+  EXPECT_EQ(EncodeExact(std::u16string_view(u"a\xD800", 2)), "a\xEF\xBF\xBD");
+  // Called directly, so that the low surrogate really lies behind the end of the view: an encoder
+  // that picks it up gives a wrong result even without the sanitizer.
+  EXPECT_EQ(Utf8Encode(std::u16string_view(u"\xD83D\xDE00", 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeExact(std::u16string_view(u"\xDC00"
+                                            "b",
+                                            2)),
             "\xEF\xBF\xBD"
             "b");
   // The first high surrogate has no low one after it and becomes U+FFFD; the second one pairs with
   // the low surrogate into a single four-byte sequence.
-  EXPECT_EQ(Utf8Encode(std::u16string_view(u"\xD800\xD800\xDC00", 3)),
+  EXPECT_EQ(EncodeExact(std::u16string_view(u"\xD800\xD800\xDC00", 3)),
             "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
@@ -76,6 +108,7 @@
 TEST_F(Utf8Test, EmbeddedZeroBytesAreKept) {
   // The explicit lengths keep the NUL from ending either text.
   EXPECT_EQ(DecodeExact(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(EncodeExact(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 }  // namespace
